The conversion tests check the user's time zone unevenly. After a failed open of the target, and after a CSV run, only the hour offset is compared. The computer's own zones are never checked for their written suffix. The tests should confirm that the offset and the suffix agree, both in the settings and in what a conversion takes from them, after each of these steps. They should also cover zone shifts that cross a month or year end, and suffixes that need rounding or limiting, because a wrong zone silently misdates tracks and output file names.

The zone exists in two global forms: g_dZoneHours holds the offset as a number and g_strZoneSuffix holds the text written after local times. The tests compare these two one by one, and not always both. In the first dispatcher test, the NMEA run is followed by a check of both, but the CSV run after it is followed by a check of g_dZoneHours alone.

The same gap matters more in ZoneIsRestoredWhenAUtcConversionFails. After the missing log, the test checks -3.5 and "-03:30". After the output folder that does not exist, it checks only -3.5. If that failure path put the number back but left the suffix at "+00:00", the present lines would still pass, and later local times would carry a suffix that contradicts them.

The part of the zone test that uses the computer's TZ never looks at the suffix at all. For Asia/Kolkata it expects 5.5 hours and stops there, although the loop over chosen texts just above it checks both forms. It also expects UTC to leave a preset 8 unchanged, but says nothing about whether the text is "+08:00" afterwards.

There are two more carriers of the zone. A ConvertRequest has its own zoneHours and zoneSuffix, filled by ConvertRequestFromSettings, and CurrentZone returns a RunZone for steps that may run on a worker. Both are what later code really consumes, so agreement between the globals alone is not quite the property I care about.

I therefore want one fixture helper, ExpectZoneInForce, that takes the expected hours, the expected suffix and a short description. It checks the globals, then a request built from the settings, then the value from CurrentZone. Adding the missing suffix comparison by hand in each test would close today's gap, but it would leave the next test free to forget half of the check again. A shared helper makes the complete check the shortest thing to write.

The order inside the helper matters. CurrentZone refreshes the globals before it answers, so calling it first would repair a zone that a conversion had left at UTC, and the test would pass for the wrong reason. The globals have to be compared before anything refreshes them, and the request, which reads them as they are, has to come next. I put that in a comment, because someone tidying the helper could easily reorder it.

The description goes through SCOPED_TRACE, so a failure in any of the six comparisons says which step it belongs to. That replaces the streamed type or text on the old assertions. For the UTC formats I pass the format's combo text, which reads better in a failure than a bare type number. For chosen zones I put a word in front of the text, because one of the cases is an empty string and would otherwise give an empty trace.

For the computer's zones I add two columns, the suffix and the bias in seconds. StandardTimeBiasSeconds is documented as the seconds by which UTC is ahead of local standard time, so the sign is the opposite of the hours: Kolkata gives -19800 and St John's gives 12600. Writing both signs into the table pins down a convention that is easy to invert. UTC gives a bias of 0, which is exactly the case where the preset 8 has to survive, now together with "+08:00".

The helper has to be called while the TzScope is still alive. CurrentZone refreshes again, and after the scope ends it would read whatever TZ the test process started with. Inside the loop body this holds naturally, and a second refresh under the same TZ gives the same value, including for UTC, where the 8 simply stays.

Agreement of the stored zone still does not prove that the shift itself is right at awkward dates. The two-record log with which the first test compares NMEA and CSV only moves from the 25th to the 26th of March. I want a separate test that converts one log to NMEA and then to CSV for dates whose shift leaves the month or the year, because an error there changes both the file name and the row times.

Take a record at 20:15:00 UTC on 31 December 2012 with the zone +5.75. The sum is 26:00, so the local time is 02:00:00 on 1 January 2013. The CSV file must be CSV_20130101020000.csv and contain 01/01/2013 02:00:00 AM, while the NMEA file stays at NMEA_20121231201500.nmea with 201500 in its first sentence. Going the other way, 01:10:00 on 1 January 2013 at -3.5 becomes 21:40:00 on 31 December 2012, which the CSV row writes as 09:40:00 PM.

February needs its own cases because the length of the month depends on the year. At +1, 23:30:00 on 28 February 2012 must reach the 29th, and the CSV clock shows the hour as 00 with AM, since an hour of 0 stays 0 in that format. At +8, 18:00:00 on 28 February 2013 must reach 1 March. At -0.5, ten past midnight on 1 March 2012 must return to 23:40 on the 29th. Running NMEA first does not mean that a zone leaking out of the UTC run would show in the CSV name, because ConvertNow refreshes the zone before it builds each request.

Each of these logs needs a second point, so I derive it from the first. The packed time keeps the seconds in its lowest bits, and every first record has 0 seconds, so adding 5 to the time field gives a valid time five seconds later. I clear its flags so that only the first record starts a track, and I move its latitude slightly, so that the track has some length and does not depend on how a writer treats a stationary pair.

The last piece is the text for offsets that are not whole minutes. SetZone on a request is the natural entry point, because it involves no globals. The zone rules round to the nearest minute and hold offsets to a day either way, so 5.7499999 must give "+05:45", 5.9999 must give "+06:00" and not a sixtieth minute, -0.001 must give "+00:00" without a minus sign, and 30 must give "+24:00". I check only the suffix here, since the stored number for an offset beyond a day is a separate question that I do not want to settle in this test.

@@ -69,6 +69,20 @@
     g_bZoneChosen = true;
     g_strZoneText = text;
   }
+  // Checks the zone in the three forms a conversion may take it from: the globals, a request built
+  // from them and the value of CurrentZone. CurrentZone comes last because it refreshes the globals,
+  // which would hide a zone that a conversion left at UTC.
+  void ExpectZoneInForce(double hours, const std::string& suffix, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_DOUBLE_EQ(g_dZoneHours, hours);
+    EXPECT_EQ(g_strZoneSuffix, suffix);
+    const ConvertRequest request = ConvertRequestFromSettings(FMT_CSV, "", 0);
+    EXPECT_DOUBLE_EQ(request.zoneHours, hours);
+    EXPECT_EQ(request.zoneSuffix, suffix);
+    const RunZone zone = CurrentZone();
+    EXPECT_DOUBLE_EQ(zone.hours, hours);
+    EXPECT_EQ(zone.suffix, suffix);
+  }
 };
 
 // Two records five seconds apart, the first flagged as starting a new track; its 18:20:30 UTC on
@@ -84,10 +98,9 @@
   ChooseZone("+8");
   const std::string log = Log(Track());
   ASSERT_EQ(krvtest::ConvertNow(FMT_NMEA, log, 0), CONV_OK);
-  EXPECT_DOUBLE_EQ(g_dZoneHours, 8) << "the user's zone is back after a UTC format";
-  EXPECT_EQ(g_strZoneSuffix, "+08:00");
+  ExpectZoneInForce(8, "+08:00", "the user's zone is back after a UTC format");
   ASSERT_EQ(krvtest::ConvertNow(FMT_CSV, log, 0), CONV_OK);
-  EXPECT_DOUBLE_EQ(g_dZoneHours, 8);
+  ExpectZoneInForce(8, "+08:00", "the user's zone stays after a local format");
   // The same record: 18:20:30 UTC on the 25th is 02:20:30 on the 26th at +8.
   EXPECT_EQ(krvtest::ListFiles(tmp.path(), "NMEA_"), std::vector<std::string>{"NMEA_20130325182030.nmea"});
   EXPECT_EQ(krvtest::ListFiles(tmp.path(), "CSV_"), std::vector<std::string>{"CSV_20130326022030.csv"});
@@ -103,13 +116,12 @@
 TEST_F(DispatcherTest, ZoneIsRestoredWhenAUtcConversionFails) {
   ChooseZone("-3.5");
   EXPECT_EQ(krvtest::ConvertNow(FMT_NMEA, (tmp / "missing.TES").string(), 0), CONV_ERR_OPEN_SOURCE);
-  EXPECT_DOUBLE_EQ(g_dZoneHours, -3.5);
-  EXPECT_EQ(g_strZoneSuffix, "-03:30");
+  ExpectZoneInForce(-3.5, "-03:30", "after a missing log");
   // The folder "none" is never created, so the writer cannot open its output and ConvertNow
   // answers the open-target error.
   g_strOutputDir = (tmp / "none").string() + "/";
   EXPECT_EQ(krvtest::ConvertNow(FMT_NMEA, Log(Track()), 0), CONV_ERR_OPEN_TARGET);
-  EXPECT_DOUBLE_EQ(g_dZoneHours, -3.5);
+  ExpectZoneInForce(-3.5, "-03:30", "after a missing output folder");
 }
 
 // Pins the RowTime of each writer in the table; formats without a writer yet are skipped by the
@@ -148,8 +160,7 @@
     if (!FindWriter(type)) continue;
     ChooseZone("+5.75");
     EXPECT_EQ(krvtest::ConvertNow(type, log, 0), CONV_OK) << type;
-    EXPECT_DOUBLE_EQ(g_dZoneHours, 5.75) << type;
-    EXPECT_EQ(g_strZoneSuffix, "+05:45") << type;
+    ExpectZoneInForce(5.75, "+05:45", TargetFormatText(type));
   }
 }
 
@@ -287,6 +298,50 @@
   // Type 12 has no writer, so the outcome's count stays 0.
   request.type = 12;
   EXPECT_EQ(ConvertLog(request).logPoints, 0) << "no LOG read for a type outside the table";
+}
+
+// The shift into the user's zone carries over the end of a month or a year, forwards and back. CSV
+// is named and written in the zone; NMEA keeps its UTC stamp whatever the zone.
+TEST_F(DispatcherTest, ZoneShiftCarriesOverMonthAndYearEnds) {
+  const uint16_t kNew = TES_FLAG_NEW_TRACK;
+  const struct {
+    const char* what;
+    TesRecord first;
+    const char* zone;
+    const char* utcStamp;
+    const char* localStamp;
+    const char* csvTime;
+  } cases[] = {
+      {"into the next year", Rec(2012, 12, 31, 20, 15, 0, 25, 121, 0, kNew), "+5.75", "20121231201500",
+       "20130101020000", ",01/01/2013 02:00:00 AM,"},
+      {"back into the year before", Rec(2013, 1, 1, 1, 10, 0, 25, 121, 0, kNew), "-3.5", "20130101011000",
+       "20121231214000", ",12/31/2012 09:40:00 PM,"},
+      {"into a leap day", Rec(2012, 2, 28, 23, 30, 0, 25, 121, 0, kNew), "+1", "20120228233000", "20120229003000",
+       ",02/29/2012 00:30:00 AM,"},
+      {"past a short February", Rec(2013, 2, 28, 18, 0, 0, 25, 121, 0, kNew), "+8", "20130228180000",
+       "20130301020000", ",03/01/2013 02:00:00 AM,"},
+      {"back into a leap day", Rec(2012, 3, 1, 0, 10, 0, 25, 121, 0, kNew), "-0.5", "20120301001000",
+       "20120229234000", ",02/29/2012 11:40:00 PM,"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The seconds are the lowest bits of the packed time, so the second record is five seconds later.
+    TesRecord second = c.first;
+    second.flags = 0;
+    second.time += 5;
+    second.latitude += 1000;
+    const std::string log = Log({c.first, second});
+    ChooseZone(c.zone);
+    ASSERT_EQ(krvtest::ConvertNow(FMT_NMEA, log, 0), CONV_OK);
+    ASSERT_EQ(krvtest::ConvertNow(FMT_CSV, log, 0), CONV_OK);
+    const std::string utcStamp = c.utcStamp;
+    const fs::path nmea = tmp / ("NMEA_" + utcStamp + ".nmea");
+    const fs::path csv = tmp / ("CSV_" + std::string(c.localStamp) + ".csv");
+    ASSERT_TRUE(fs::exists(nmea));
+    ASSERT_TRUE(fs::exists(csv));
+    EXPECT_EQ(ReadFile(nmea).substr(0, 14), "$GPRMC," + utcStamp.substr(8) + ",");
+    EXPECT_NE(ReadFile(csv).find(c.csvTime), std::string::npos);
+  }
 }
 
 // Every result a conversion can end with, reached the way a user would reach it, and its text.
@@ -401,8 +456,7 @@
   for (const auto& c : chosen) {
     ChooseZone(c.text);
     RefreshZoneOffset();
-    EXPECT_DOUBLE_EQ(g_dZoneHours, c.hours) << c.text;
-    EXPECT_EQ(g_strZoneSuffix, c.suffix) << c.text;
+    ExpectZoneInForce(c.hours, c.suffix, std::string("chosen ") + c.text);
   }
   // With no zone chosen, RefreshZoneOffset takes its value from the TZ set by TzScope.
   g_bZoneChosen = false;
@@ -410,18 +464,37 @@
     const char* tz;
     double before;
     double hours;
-  } computer[] = {{"Asia/Kolkata", 0, 5.5},
-                  {"America/St_Johns", 0, -3.5},
-                  {"Europe/Berlin", 0, 1},  // standard time, summer or not
-                  {"Asia/Kathmandu", 0, 5.75},
-                  {"UTC", 8, 8}};  // no bias: the zone stays as it was
+    const char* suffix;
+    long bias;  // seconds UTC is ahead, so of the opposite sign to the hours
+  } computer[] = {{"Asia/Kolkata", 0, 5.5, "+05:30", -19800},
+                  {"America/St_Johns", 0, -3.5, "-03:30", 12600},
+                  {"Europe/Berlin", 0, 1, "+01:00", -3600},  // standard time, summer or not
+                  {"Asia/Kathmandu", 0, 5.75, "+05:45", -20700},
+                  {"UTC", 8, 8, "+08:00", 0}};  // no bias: the zone stays as it was
   for (const auto& c : computer) {
     TzScope tz(c.tz);
     // The value is preset before each refresh, so the UTC case can show that a zone with no bias
     // leaves g_dZoneHours unchanged at 8.
     g_dZoneHours = c.before;
     RefreshZoneOffset();
-    EXPECT_DOUBLE_EQ(g_dZoneHours, c.hours) << c.tz;
+    // Still inside the TzScope, because CurrentZone reads TZ again.
+    ExpectZoneInForce(c.hours, c.suffix, c.tz);
+    EXPECT_EQ(StandardTimeBiasSeconds(), c.bias) << c.tz;
+  }
+}
+
+// The suffix is rounded to the nearest minute, has no minus sign when it rounds to zero, and holds
+// offsets beyond a day to 24 hours.
+TEST(ConvertRequestZone, SuffixIsRoundedToTheMinuteAndHeldToADay) {
+  const struct {
+    double hours;
+    const char* suffix;
+  } cases[] = {{5.7499999, "+05:45"}, {5.9999, "+06:00"}, {-5.9999, "-06:00"},
+               {-0.001, "+00:00"},    {30, "+24:00"},     {-30, "-24:00"}};
+  for (const auto& c : cases) {
+    ConvertRequest request;
+    request.SetZone(c.hours);
+    EXPECT_EQ(request.zoneSuffix, c.suffix) << c.hours;
   }
 }
 
